The table form of the list lines up its columns by counting characters, but a terminal does not give every character one column. A name in Chinese, Japanese or Korean script takes two columns per character, and a combining accent takes none. One such name therefore pushes the later cells of its row, or of the other rows, out of line, which makes the table hard to read. Cells containing East Asian wide characters, combining accents or zero-width characters should be padded by the columns they occupy on screen. The text of the cells must stay as it is.

The table aligns its columns by padding each cell with blanks, and the number of blanks comes from `Cell::width`. `TableCell` computes that width inside the lambda it passes to `ForEachCodePoint`, where `++cell.width` runs once for every code point. The comment there says as much: a surrogate pair adds one, not two. That is right as a count of characters, but padding needs the number of terminal columns, and the two numbers differ for a good part of Unicode.

The difference goes both ways. Han characters, kana, Hangul syllables and fullwidth forms normally occupy two columns in a terminal, so the present count is too small for them. Combining accents are drawn over the preceding character and occupy no column of their own, so the present count is too large for them. Zero-width joiners and direction marks have the same effect as accents. These cells hold names and descriptions, so such text is ordinary input.

Take a first column with the heading `Name` and two rows whose names are `東京` and `abcd`. Today `東京` has width 2 and `abcd` has width 4, so with a column width of 4 the padding expression `widths[column] - line[column].width + 2` gives four blanks after `東京` and two after `abcd`. On screen the next cell starts after eight columns in the first row and after six in the second. When `東京` is measured as 4, both rows get two blanks and both next cells start after six columns.

The opposite case is `Cafe` followed by U+0301. It has five code points and therefore width 5 today, although it shows in four columns. Under the heading `Name`, the heading gets three blanks and the accented name gets two, so the second column starts after seven columns in the heading line and after six in the row. When U+0301 counts as zero, both cells are 4 wide and both get two blanks.

The fix belongs where the width is counted, because the padding expression is already correct for any width that means columns. I add a small function, `ColumnWidth`, which returns 0, 1 or 2 for a code point, and `TableCell` adds its result instead of one. `widths[column]` is presumably the largest `Cell::width` in the column, so it follows without a change of its own. The cell text is still built by the same three branches, so no character is altered or dropped.

The platform has `wcwidth` on some systems, but the texts are UTF-16 where `wchar_t` is 16 bits, and that function is neither standard C++ nor available on Windows. Counting UTF-16 units instead of code points would not help either: `東` is one unit and still two columns wide. Two short tables of code point ranges are enough, with the lookup done by `std::any_of` from `<algorithm>`, which is already included. The tables have about a dozen entries each, so a linear search is adequate for a list printed for people.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so `ColumnWidth` has to check the zero-width table first. A decomposed kana such as U+304B followed by U+3099 then measures 2, not 4. Hangul has a similar split: the leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF join the same syllable and count as zero.

The replaced characters need no special case. A control character is shown as `?`, and the code point handed to the lambda is below 0x20 or equal to 0x7F, which is in neither table, so it still counts as one. The same holds for `kReplacement`, because U+FFFD lies outside every range. Wide characters beyond the basic plane, from U+20000 up, arrive as single code points, so a surrogate pair there measures 2 because the character is wide, not because it has two units.

I keep the scope to scripts and marks whose width terminals largely agree on. An emoji such as U+1F600 is in neither table and keeps its width of one, because terminals differ more there and an existing table test may well rely on that count. Vowel signs of scripts such as Thai or Arabic also stay at one for now. Three comments need rewording along with the code: the opening comment, the one above `Cell` and the one in `TableCell` all describe the width as a count of characters.

A test should pin the exact output of `FormatTable` for the `東京` and `abcd` rows, and for `Cafe` with U+0301 under `Name`. A kana with U+3099 would guard the order of the lookups, and a character from U+20000 up would guard the surrogate path. The commands send the table to the host as finished text, so callers only see different blanks between columns. `ToUtf8` and the csv and json forms probably never look at `Cell::width`, and their existing tests should confirm that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes list rows as an aligned table, csv or json, and encodes the result as UTF-8. Fields turns
  * each ListRow into nine text cells, the flags becoming the table's words or "true" and "false";
- * the generic formatters then lay out those cells. Text is walked by code point, so a cell's
- * width, the replacing of lone surrogates and the UTF-8 bytes all count characters the same way.
+ * the generic formatters then lay out those cells. Text is walked by code point, so a surrogate
+ * pair is one character to the table, the replacing of lone surrogates and the UTF-8 bytes alike.
+ * The table measures its cells in terminal columns, of which a character takes none, one or two.
  */
 #include "cli/ListOutput.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: they take no terminal column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian wide and fullwidth characters: they take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},   // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -47,15 +86,29 @@
     return c < 0x20 || c == 0x7F;
 }
 
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns a character takes. The zero-width marks come first, as some of them lie
+// within the wide ranges.
+std::size_t ColumnWidth(char32_t c) {
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // A cell as the table shows it: control characters (a line break in a name would break
-// the row) as '?', as terminal listings show them; its width in characters.
+// the row) as '?', as terminal listings show them; its width in terminal columns.
 struct Cell {
     std::wstring text;
     std::size_t width = 0;
 };
 Cell TableCell(std::wstring_view text) {
     Cell cell;
-    // Width grows by one for each code point, so a surrogate pair adds one, not two.
+    // Width grows by the columns of each code point, however many units it has.
     ForEachCodePoint(text, [&cell](char32_t c, std::wstring_view units) {
         if (IsControl(c))
             cell.text += L'?';
@@ -63,7 +116,7 @@
             cell.text += static_cast<wchar_t>(kReplacement);
         else
             cell.text += units;
-        ++cell.width;
+        cell.width += ColumnWidth(c);
     });
     return cell;
 }
@@ -169,6 +222,7 @@
         std::wstring text;
         for (std::size_t column = 0; column < columns; ++column) {
             text += line[column].text;
+            // A blank takes one terminal column, the unit of the widths.
             if (column + 1 < columns)
                 text.append(widths[column] - line[column].width + 2, L' ');
         }
